The published-property tests say little about names that are unknown or missing. An event without a row in the type table is silently expected to be a TNotifyEvent. The first property a lookup misses ends the check of that class, so later mismatches stay hidden. Please have unlisted events get no expected type, and have the check carry on past a missing property. The tests should also pin down that misspelt, partial and empty names are not found in the three containers, that the group box lacks the panel-only properties, and that TScrollBox itself lacks OnCreate and OnDestroy.

I start with EventType, because the event expectations take their types from it. It looks the event up in a map called special and, when there is no row, answers "TNotifyEvent". That is convenient for OnClick or OnResize, but the function cannot tell an ordinary notify event from a name it has never heard of.

The effect is easy to show with a value. EventType("OnClik") gives "TNotifyEvent" today, and so does EventType("OnPaint"), or even EventType(""). If a container gained a new notify event and somebody added its name to the expected list, its type would be accepted without anyone having stated it. A misspelt name gets an expectation nobody wrote down.

The containers' ordinary notify events are few: OnClick, OnDblClick, OnCreate, OnDestroy, OnEnter, OnExit and OnResize. I can give each its own row and let a miss return an empty string. Since special no longer describes the map, I rename it to types. After that, EventType("OnClick") still gives "TNotifyEvent", while EventType("OnClik") gives "". An empty string cannot equal the name of a real property type, so the comparison in ExpectOwnProperties fails for an unlisted event.

I consider raising an exception on a miss instead. That would abort the whole test at the first unknown event, which is the kind of early stop I want to get rid of in the second half of this work. An empty string keeps the failure local to one event, and the failing expectation already streams the class name and the event name.

The second weakness is in the two loops of ExpectOwnProperties. Both call GetPropInfo and then ASSERT_TRUE on the result. The assertion is needed in some form, because the next lines dereference info, but ASSERT_TRUE returns from the whole helper. Suppose a container stops publishing Align, the first entry of its table. The name comparison above the loop fails, the assertion fails on Align, and then no type, default or stored test of any later property is looked at, nor any event.

So one missing property can hide a wrong default further down, and the person fixing it discovers the second problem only on the next run. What I want is a failure for the missing name and then the next iteration. Under the new lines the same situation gives one failure for Align, and the remaining entries are still compared one by one.

Both loops need the same steps, so I put them in a small helper, FindPublished. It records a failure naming the class and the property when the lookup gives null, and it returns null so that the caller can continue. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion is not allowed in a function that returns a value. Nothing is loosened by this: a missing property still fails the test.

FindPublished also compares the found entry's Name with the name that was asked for. Some published names are prefixes of others, for example OnMouseWheel and OnMouseWheelDown, which have different types in the map. A lookup that matched loosely could hand back the neighbour. The type comparison would catch that for this pair, but not where both properties share a type, so checking the name directly is more reliable.

That leads to the opposite question, whether a lookup refuses names it should not know. This matters beyond the tests, since a layout reader probably depends on an unknown property name being reported as unknown. A prefix match in GetPropInfo would let a damaged name silently set the wrong property. I therefore take each container's own property names and ask for near misses of each. For OnCreate these are "nCreate", "OnCreat", "OnCreates", "OnCreate " and " OnCreate", and each must give null, while the whole name must be found.

I generate the near misses instead of listing them by hand, because a hand-made list would cover a few names and go stale. The risk of generating them is a variant that happens to be another published name. Dropping one letter at an end, or adding an s or a space, does not turn any of the containers' names into another one. The variants deliberately leave letter case alone: whether GetPropInfo ignores case is a rule of its own that would have to be checked first, and I do not want to guess at it here.

Near misses do not cover stems that several names share, such as "On", "Parent", "Drag" or "OnMouse", nor the empty string, nor a type name given where a property name belongs. A short fixed list handles those for the three containers. ExpectUnpublished does the null comparison and streams the class and the name, so a failure says exactly which lookup went wrong.

The group box deserves its own absent names. TCustomPanel has Alignment, the bevel properties, BorderStyle, BorderWidth, FullRepaint and Locked, and none of them belongs to a group box. UseDockManager is absent there too. The size check of 48 shows that the number of own properties is right, but it says nothing about what a lookup through the base classes finds. If a base class began to publish BevelInner, the own count would stay at 48, while a lookup of BevelInner on the group box would start to succeed.

The scroll box has a similar gap. Its test compares the container's own names with OnCreate and OnDestroy and then expects the full list to be two longer than TScrollBox's. If TScrollBox came to publish those events itself and the full list kept both declarations, the difference would still be two, although the container would no longer be adding anything. Asking TScrollBox directly for the two names closes that case, and it fits the claim that the container adds them.

Last, the type table needs a check of its own, or a future fallback could slip back in unnoticed. I walk the own properties of the three containers: a name that starts with "On" must have the property's actual type in the table, and any other name must give an empty string. Then "", "OnClik", "onclick" and "OnPaint" must give an empty string too. The map compares strings exactly, so "onclick" is unknown to it even though "OnClick" has a row. All of this stays inside the test code, and the classes under test are not touched.

@@ -23,9 +23,10 @@
   return names;
 }
 
-// The type of each event the containers publish.
+// The type of each event the containers publish; empty for any other name, so
+// that a misspelt or unlisted event is not taken for a TNotifyEvent.
 std::string EventType(const std::string& event) {
-  static const std::map<std::string, std::string> special = {
+  static const std::map<std::string, std::string> types = {
       {"OnConstrainedResize", "TConstrainedResizeEvent"}, {"OnContextPopup", "TContextPopupEvent"},
       {"OnDockDrop", "TDockDropEvent"},                   {"OnDockOver", "TDockOverEvent"},
       {"OnDragDrop", "TDragDropEvent"},                   {"OnDragOver", "TDragOverEvent"},
@@ -35,9 +36,36 @@
       {"OnMouseWheel", "TMouseWheelEvent"},               {"OnMouseWheelDown", "TMouseWheelUpDownEvent"},
       {"OnMouseWheelUp", "TMouseWheelUpDownEvent"},       {"OnStartDock", "TStartDockEvent"},
       {"OnStartDrag", "TStartDragEvent"},                 {"OnUnDock", "TUnDockEvent"},
+      {"OnClick", "TNotifyEvent"},                        {"OnDblClick", "TNotifyEvent"},
+      {"OnCreate", "TNotifyEvent"},                       {"OnDestroy", "TNotifyEvent"},
+      {"OnEnter", "TNotifyEvent"},                        {"OnExit", "TNotifyEvent"},
+      {"OnResize", "TNotifyEvent"},
   };
-  const auto found = special.find(event);
-  return found == special.end() ? "TNotifyEvent" : found->second;
+  const auto found = types.find(event);
+  return found == types.end() ? "" : found->second;
+}
+
+// The property a lookup of `name` finds, which must be the one of that name;
+// null, with a failure recorded, when there is none.
+const TPropInfo* FindPublished(TClass cls, const std::string& name) {
+  const TPropInfo* info = GetPropInfo(cls, name);
+  EXPECT_TRUE(info) << cls->Name << " does not publish " << name;
+  if (!info) return nullptr;
+  EXPECT_EQ(std::string(info->Name), name) << cls->Name;
+  return info;
+}
+
+// A lookup finds none of `names`, neither in the class nor in its base classes.
+void ExpectUnpublished(TClass cls, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(GetPropInfo(cls, name), nullptr) << cls->Name << ".'" << name << "'";
+  }
+}
+
+// Names a lookup must not take for `name`: a letter missing at either end, a
+// letter too many, a space before or after.
+std::vector<std::string> NearMisses(const std::string& name) {
+  return {name.substr(1), name.substr(0, name.size() - 1), name + "s", " " + name, name + " "};
 }
 
 // The class's own published properties begin with `expected`, each with its
@@ -47,15 +75,15 @@
   all.insert(all.end(), events.begin(), events.end());
   EXPECT_EQ(Names(cls->Properties), all) << cls->Name;
   for (const Published& p : expected) {
-    const TPropInfo* info = GetPropInfo(cls, p.Name);
-    ASSERT_TRUE(info) << p.Name;
+    const TPropInfo* info = FindPublished(cls, p.Name);
+    if (!info) continue;  // the others are still checked
     EXPECT_STREQ(info->PropType->Name, p.Type) << cls->Name << "." << p.Name;
     EXPECT_EQ(info->Default, p.Default) << cls->Name << "." << p.Name;
     EXPECT_STREQ(info->StoredName ? info->StoredName : "", p.Stored) << cls->Name << "." << p.Name;
   }
   for (const std::string& e : events) {
-    const TPropInfo* info = GetPropInfo(cls, e);
-    ASSERT_TRUE(info) << e;
+    const TPropInfo* info = FindPublished(cls, e);
+    if (!info) continue;
     EXPECT_EQ(info->PropType->Name, EventType(e)) << cls->Name << "." << e;
     EXPECT_STREQ(info->StoredName ? info->StoredName : "", e == "OnClick" ? "IsOnClickStored" : "") << e;
   }
@@ -144,6 +172,10 @@
                        "OnMouseWheelUp", "OnResize", "OnStartDock", "OnStartDrag", "OnUnDock", "OnCreate",
                        "OnDestroy"});
   EXPECT_EQ(TControlGroupBox::StaticClass()->Properties.size(), 48u);
+  // What only the panel-like container publishes.
+  ExpectUnpublished(TControlGroupBox::StaticClass(),
+                    {"Alignment", "BevelInner", "BevelOuter", "BevelWidth", "BorderStyle", "BorderWidth",
+                     "FullRepaint", "Locked", "UseDockManager"});
 }
 
 TEST(PublishedProperties, ScrollBoxAddsOnlyItsTwoEvents) {
@@ -151,6 +183,37 @@
   EXPECT_EQ(Names(cls->Properties), (std::vector<std::string>{"OnCreate", "OnDestroy"}));
   for (const TPropInfo& p : cls->Properties) EXPECT_STREQ(p.PropType->Name, "TNotifyEvent") << p.Name;
   EXPECT_EQ(GetPropList(cls).size(), GetPropList(TScrollBox::StaticClass()).size() + 2);
+  // The two are the container's own, not published again over its base's.
+  ExpectUnpublished(TScrollBox::StaticClass(), {"OnCreate", "OnDestroy"});
+}
+
+TEST(PublishedProperties, ALookupTakesOnlyAWholeName) {
+  for (TClass cls : {TBox::StaticClass(), TControlGroupBox::StaticClass(), TControlScrollBox::StaticClass()}) {
+    for (const std::string& name : Names(cls->Properties)) {
+      FindPublished(cls, name);
+      ExpectUnpublished(cls, NearMisses(name));
+    }
+  }
+}
+
+TEST(PublishedProperties, ALookupOfAnUnknownNameFindsNothing) {
+  for (TClass cls : {TBox::StaticClass(), TControlGroupBox::StaticClass(), TControlScrollBox::StaticClass()}) {
+    // No name at all, what several names begin with, and names of types.
+    ExpectUnpublished(cls, {"", " ", "On", "OnMouse", "Parent", "Bevel", "Drag", "TAlign", "TNotifyEvent"});
+  }
+}
+
+TEST(PublishedProperties, OnlyTheContainersEventsHaveAnExpectedType) {
+  for (TClass cls : {TBox::StaticClass(), TControlGroupBox::StaticClass(), TControlScrollBox::StaticClass()}) {
+    for (const TPropInfo& p : cls->Properties) {
+      const std::string name = p.Name;
+      const std::string type = name.starts_with("On") ? p.PropType->Name : "";
+      EXPECT_EQ(EventType(name), type) << cls->Name << "." << name;
+    }
+  }
+  for (const char* name : {"", "OnClik", "onclick", "OnPaint"}) {
+    EXPECT_EQ(EventType(name), "") << "'" << name << "'";
+  }
 }
 
 TEST(PublishedProperties, TheContainersHaveNoPublishedFieldsMethodsOrInterfacesAndNameTheirUnit) {
